The tests for setup's program file filter, directory order and mode classes judge hand-picked examples one at a time. A wrong answer for an attribute value or mode string outside those examples goes unnoticed, and so does an order that contradicts itself when its two entries are swapped.

The tests should cover each rule across its range: the whole attribute byte for filter and order, both directions of each comparison, a mixed listing that has one consistent order, and short mode strings that must have no class. Existing checks stay, and the program itself does not change.

The three functions under test are small, but each states a rule that covers a whole range of inputs. The filter refuses a program that is read-only, hidden or system. The order puts entries with an attribute of exactly 0x10 first and then goes by path. The classifier accepts ten whole strings and gives 0 for any other. The present tests walk through tables of cases and compare one result per row, so they prove the rules only at the points somebody thought to write down.

The order test shows the gap most clearly. Its loop calls dirs_first_compare once per row, with a first and b second, reduces the result to a sign and compares that with c.want. The call with the arguments exchanged happens only if another row spells it out. The scan passes this comparison to a sort, and a sort may call it with either entry first, so an answer that is right one way round and wrong the other is a real fault that a single row does not reveal.

Take the row with C:\ABC at 0x12 and C:\ABD.EXE at 0x20, which wants -1. Under the present loop, that row passes as soon as the forward call is negative. Under the new loop, the same row also requires the swapped call to be positive, because the expected sign is -c.want. A row that wants 0 requires 0 both ways, since negating zero changes nothing. Every row therefore gains a second check without a mirrored copy in the table.

The reduction to a sign is now needed in several tests, so I move it into a small helper, sign_of, next to the functions that build records and entries. The comment about magnitude moves with it. This matters because dirs_first_compare promises only negative, zero or positive, and a test that demanded exactly -1 or 1 from the raw result would be stricter than the contract.

Two rows are worth adding to the order table itself, both with the same path on each side. With 0x10 against 0x20 the directory must come first, although the paths tie. With 0x20 against 0x01 neither entry counts as a directory, so the result must be 0. The second row pins down that the attribute serves only to tell directories from the rest, and that it is not a further sort key when two paths are equal.

The attribute is a single byte, so it can be covered completely. For the filter I run EDIT.EXE through all 256 values and expect 1 exactly when none of fs_attr_read_only, fs_attr_hidden and fs_attr_system is set. The value 0x23 combines read-only, hidden and archive, so it expects 0. The value 0xF8 has all five other bits set and expects 1. A filter that compared the byte with single values instead of testing bits would fail at combinations such as 0x23. SETUP.EXE goes through the same loop and must give 0 throughout, because no attribute may let that name in.

The order gets the same sweep, with C:\ZED carrying each attribute in turn against C:\ABC.EXE at 0x20. I choose these paths because the path alone puts ZED second, so only the directory rule can bring it to the front. At 0x10 the expected sign is -1, and at every other value, 0x11 and 0x30 included, it is 1. A comparison that tested the directory bit with a mask would give -1 at 0x11 and fail there. The three lines of comment above the order test already state that only exactly 0x10 counts, and the sweep turns that statement into a full check.

Pairs alone still do not show that a mixed listing has one order. I considered sorting a shuffled listing and comparing the outcome, but a sort calls only some of the pairs, and a failure would show a misplaced entry without saying which comparison was wrong. Instead, I write the entries in their expected order and compare each one with each, itself included. The expected sign is simply the sign of the difference between the two positions. If all 64 pairs of the eight entries agree with their positions, the comparison is consistent over that listing, and any correct sort yields it.

The entries of that listing are chosen so that the rules meet. The three plain directories come first, with the parent entry ahead of 0DIR and ZED. Among the rest, AB.COM precedes ABC because '.' is below 'C', ABC at 0x30 precedes ABC.EXE as its prefix, and ABD at 0x12 follows on its path. The name beginning with byte 0x80 comes last, which holds only if bytes compare as unsigned values.

For classify_mode, the range worth covering is every string of up to four characters built from "rwabt+ RB". That is 7381 strings, counting the empty one, so the loop stays cheap. The accepted modes have two or three characters, and a length of four also covers each of them with one character too many. The string "r+bt", for example, must give 0, while "r+b" must give a class. This test asks only whether a class exists, because the table in the test above it already checks which class a mode has. The list grows while the loop reads it, so the loop goes by index and copies the current string before appending.

The expectations come from the contracts in the headers and not from a reading of the function bodies, so the new tests still have to be run against the program. The attribute bits 0x40 and 0x80 deserve a look if anything fails, because they have no named constant. The filter's contract mentions only read-only, hidden and system, so accepting a program with those bits set is what it says. Nothing in the program has to change for any of this, and the existing rows all keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/open_mode.h"
 #include "setup/program_files.h"
@@ -25,6 +28,12 @@
     std::strncpy(e.path, path, sizeof e.path - 1);
     e.attrib = attrib;
     return e;
+}
+
+// Reduces a comparison to -1, 0 or 1, so dirs_first_compare may return any magnitude.
+int sign_of(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 TEST(program_file_filter, offers_program_files_that_can_be_written)
@@ -53,6 +62,18 @@
     }
 }
 
+// Read-only, hidden and system each keep a program out, alone or together. No other bit does.
+TEST(program_file_filter, three_attribute_bits_keep_a_program_out)
+{
+    const int barred = fs_attr_read_only | fs_attr_hidden | fs_attr_system;
+    for (int attrib = 0; attrib <= 0xFF; ++attrib) {
+        SCOPED_TRACE(::testing::Message() << "attrib 0x" << std::hex << attrib);
+        const uint8_t bits = static_cast<uint8_t>(attrib);
+        EXPECT_EQ(program_file_filter(record_of("EDIT.EXE", bits)), (attrib & barred) == 0 ? 1 : 0);
+        EXPECT_EQ(program_file_filter(record_of("SETUP.EXE", bits)), 0);
+    }
+}
+
 // Only an attribute of exactly 0x10 counts as a directory here. ZED with 0x30 therefore sorts
 // after the directory ABC, and ABC with 0x12 comes before ABD.EXE by its path alone. The parent
 // entry needs no rule of its own against these names: '.' is 0x2E, below '0' and 'A'.
@@ -78,14 +99,46 @@
         {"C:\\ZED", 0x30, "C:\\ABC.EXE", 0x20, 1},
         {"C:\\ZED", 0x30, "C:\\ABC", 0x10, 1},
         {"C:\\ABC", 0x12, "C:\\ABD.EXE", 0x20, -1},
+        // On equal paths a directory still comes first, and any other attributes tie.
+        {"C:\\ABC", 0x10, "C:\\ABC", 0x20, -1},
+        {"C:\\ABC", 0x20, "C:\\ABC", 0x01, 0},
         // Bytes compare as unsigned values.
         {"C:\\\x80", 0x20, "C:\\A", 0x20, 1},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
-        int got = dirs_first_compare(entry_of(c.a, c.a_attrib), entry_of(c.b, c.b_attrib));
-        // Reduces the result to -1, 0 or 1, so the comparison may return any magnitude.
-        EXPECT_EQ((got > 0) - (got < 0), c.want);
+        const dir_entry a = entry_of(c.a, c.a_attrib);
+        const dir_entry b = entry_of(c.b, c.b_attrib);
+        EXPECT_EQ(sign_of(dirs_first_compare(a, b)), c.want);
+        EXPECT_EQ(sign_of(dirs_first_compare(b, a)), -c.want) << "with the entries swapped";
+    }
+}
+
+// By its path ZED comes after ABC.EXE, so only the directory rule can bring it to the front.
+TEST(dirs_first_compare, one_attribute_value_makes_a_directory)
+{
+    const dir_entry file = entry_of("C:\\ABC.EXE", 0x20);
+    for (int attrib = 0; attrib <= 0xFF; ++attrib) {
+        SCOPED_TRACE(::testing::Message() << "attrib 0x" << std::hex << attrib);
+        const dir_entry zed = entry_of("C:\\ZED", static_cast<uint8_t>(attrib));
+        EXPECT_EQ(sign_of(dirs_first_compare(zed, file)), attrib == 0x10 ? -1 : 1);
+    }
+}
+
+// The listing stands in its sorted order, so any two entries must compare as their places do.
+TEST(dirs_first_compare, every_pair_of_a_listing_agrees_on_one_order)
+{
+    const dir_entry listing[] = {
+        entry_of("C:\\..", 0x10),     entry_of("C:\\0DIR", 0x10), entry_of("C:\\ZED", 0x10),
+        entry_of("C:\\AB.COM", 0x20), entry_of("C:\\ABC", 0x30),  entry_of("C:\\ABC.EXE", 0x20),
+        entry_of("C:\\ABD", 0x12),    entry_of("C:\\\x80.EXE", 0x20),
+    };
+    const int count = sizeof listing / sizeof listing[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << listing[i].path << " vs " << listing[j].path);
+            EXPECT_EQ(sign_of(dirs_first_compare(listing[i], listing[j])), sign_of(i - j));
+        }
     }
 }
 
@@ -109,4 +162,23 @@
     }
 }
 
+// Tries every string of up to four of the letters, one character more than the longest mode.
+TEST(classify_mode, no_other_short_string_has_a_class)
+{
+    const std::set<std::string> classed = {"wt",  "w+t", "wb",  "w+b", "rt",
+                                           "rb",  "r+b", "a+b", "r+t", "a+t"};
+    const std::string letters = "rwabt+ RB";
+    std::vector<std::string> modes(1);  // starts with the empty string and grows in the loop
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string mode = modes[i];
+        EXPECT_EQ(classify_mode(mode.c_str()) != 0, classed.count(mode) != 0) << "mode \"" << mode << "\"";
+        if (mode.size() < 4) {
+            for (char letter : letters) {
+                modes.push_back(mode + letter);
+            }
+        }
+    }
+}
+
 }  // namespace
